A TCP comm connection whose peer vanishes without closing, for example through a pulled cable or a lost host, goes on counting as connected here although nothing arrives any more. The owner keeps seeing it as online until the system gives up on the socket. Both ends send empty frames when idle, so a long silence already means that the peer is gone. Please have a socket connection move to the closed state after 30 seconds without any incoming bytes. Time spent listening must not count, nor time when our own receive queue is full.

TcpUpdate handles an established connection in two steps: while the state is kCommTcpConnected and there is a socket, it calls Receive and then Write. Between the two, nothing asks how long ago the last bytes came. The record has a lastReceiveTick field next to lastSendTick, but both branches that bring a connection up set only lastSendTick. If the peer's machine disappears without closing the stream, the socket probably just reports that nothing has arrived yet, and the state stays connected until the system's own retransmission limit makes a write fail.

The protocol already provides what is needed to notice this sooner. kTcpKeepAlive is 50 ticks, and an idle side queues an empty frame after that time without a send. The accepted socket's callback is registered with kTcpInterval, which is 100, so even a peer that only runs its timed passes should produce bytes several times a second. Silence is therefore a usable signal, and no new frame or other change on the stream is needed.

I choose 30000 ticks for the limit, held in kTcpSilence. The library tick is in milliseconds, so this is 30 seconds, or about 300 passes at the 100 ms interval. A shorter limit would report a dead peer sooner, but it would also end connections that a brief network outage only stalls. The resulting state is kCommTcpClosed rather than kCommTcpFailed. The connection did come up and then ended, whereas TcpUpdate uses kCommTcpFailed for a connect that never succeeded.

The check belongs in TcpUpdate, directly after Receive. If this process has been held up for a while, bytes may be waiting in the socket, and Receive should take them and refresh lastReceiveTick before I judge the silence. I considered doing the check inside Receive, but CommTcpStreamFeed drives the same reader with ticks chosen by its caller, and the fuzz target uses that path. The branch in TcpUpdate requires a socket, so a record opened with CommTcpStreamOpen is unaffected by the limit.

The starting point of the wait matters as much as the limit. Suppose a listener starts at tick 1000, so that lastReceiveTick probably holds 1000 from the reset, and its peer is accepted at tick 41000. Today the accept branch sets lastSendTick to 41000 and leaves lastReceiveTick alone. With only a check added, the difference would be 40000, and a peer whose first bytes are not there yet would be dropped at once. Both branches therefore have to set both ticks. Since they already do the same three things, I move those into TcpEnterConnected, which keeps the order of filling the addresses before the state changes.

A full receive ring is the other trap. Receive has no slot to read into then, so lastReceiveTick stands still even though the peer may be sending steadily. An owner that leaves packets unread for a minute must not lose the connection for it. CloseIfSilent therefore sets lastReceiveTick to now whenever the ring's Count has reached its size, and the wait starts over once there is room again.

For an ordinary case, take a connection whose last bytes arrive at tick 100000 and whose ring has room. Today the updates at ticks 130000 and 130001 both leave it connected. With the limit, the update at 130000 sees a difference of exactly 30000 and leaves the state alone, because the comparison is strictly greater. The one at 130001 closes it. TicksSince takes the signed difference, so a wrap of the 32-bit counter does not disturb this.

A test should pin down three things: a peer that stays open but silent leads to kCommTcpClosed only after the limit, a listener that waits longer than the limit still keeps the peer it accepts, and a full receive ring does not end the connection. The existing socket tests are probably far shorter than 30 seconds of silence, but that still has to be checked for any that use a plain socket as the peer, since such a peer sends no empty frames.

@@ -34,6 +34,9 @@
 constexpr int32_t kTcpSlotHeader = 6;  // tick, then the frame: two length bytes and the payload
 // Ticks without a send after which an idle connection queues an empty frame.
 constexpr int32_t kTcpKeepAlive = 50;
+// Ticks without any incoming bytes after which a connection counts as lost. The peer's keep-alives
+// come far more often than this, so only a peer that is gone stays silent for so long.
+constexpr int32_t kTcpSilence = 30000;
 constexpr int32_t kBacklog = 5;
 constexpr uint32_t kTcpInterval = 100;
 
@@ -81,6 +84,8 @@
   int32_t written = -1;  // bytes of the current frame written, -1 when none is started
   // Also set on connecting, so that the keep-alive wait counts from then.
   uint32_t lastSendTick = 0;
+  // Arrival of the latest bytes, keep-alives included. Also set on connecting and while the receive
+  // ring is full, so that CloseIfSilent counts only time in which bytes could have been read.
   uint32_t lastReceiveTick = 0;
   int32_t callbackNesting = 0;
   // Event bits gathered until TcpRunCallback can deliver them; they stay here while no callback is
@@ -233,6 +238,29 @@
   }
 }
 
+// Puts a record whose socket has just connected or been accepted into the connected state. Both
+// waits count from now, since a listener may have waited for its peer longer than kTcpSilence.
+void TcpEnterConnected(CommTcpRecord* r, uint32_t now) {
+  // Addresses first: the owner reads them once it sees the state.
+  TcpFillAddresses(r);
+  r->lastSendTick = r->lastReceiveTick = now;
+  r->state = kCommTcpConnected;
+}
+
+// Closes a connection on which nothing has arrived for more than kTcpSilence ticks. Call it after
+// Receive, so that bytes already waiting in the socket count, however late the update comes.
+void CloseIfSilent(CommTcpRecord* r, uint32_t now) {
+  if (r->state != kCommTcpConnected) return;
+  const TcpRing& ring = r->receiveRing;
+  // Receive reads nothing into a full ring, so the silence is no fault of the peer's: the wait
+  // starts over.
+  if (ring.Count() >= ring.size) {
+    r->lastReceiveTick = now;
+    return;
+  }
+  if (TicksSince(now, r->lastReceiveTick) > kTcpSilence) r->state = kCommTcpClosed;
+}
+
 // Under the record lock.
 void TcpUpdate(CommTcpRecord* r) {
   const uint32_t now = GetSdkTick();
@@ -241,10 +269,7 @@
     // next update.
     const int32_t status = SocketInfo(r->socket, FourCC("stat"), 0, nullptr, 0);
     if (status > 0) {
-      // Addresses first: the owner reads them once it sees the state.
-      TcpFillAddresses(r);
-      r->lastSendTick = now;
-      r->state = kCommTcpConnected;
+      TcpEnterConnected(r, now);
     } else if (status < 0) {
       r->state = kCommTcpFailed;
     }
@@ -265,14 +290,13 @@
         SocketClose(r->socket);
         r->socket = accepted;
         SocketCallback(accepted, kSocketCallbackOnArrival, kTcpInterval, r, &TcpPass);
-        TcpFillAddresses(r);
-        r->lastSendTick = now;
-        r->state = kCommTcpConnected;
+        TcpEnterConnected(r, now);
       }
     }
   }
   if (r->state == kCommTcpConnected && r->socket != nullptr) {  // none: the stream seam
     Receive(r, now);
+    CloseIfSilent(r, now);
     Write(r, now);
   }
   TcpRunCallback(r);
